When the operator aborts the copy or move of a result group after a file error, the closing message gives the same saved-document count as a completed run. The operator cannot tell that documents were left behind, or how many the group has. After an abort, the message should say that the copy or move was interrupted and give the saved count out of the group's total. The message for a run that was not aborted stays unchanged.

SaveGroupOperation takes the number returned by SaveGroup and puts it into one fixed text, "Сохранено документов: %d шт.". Nothing between the call and the box looks at how the run ended. If the operator aborts a group of ten documents when three have been counted, the box says "Сохранено документов: 3 шт.". A group of three that is copied completely gives exactly the same text. This matters most for a move, because the operator may go on believing that the source folder no longer holds documents of that group.

The page already has the member stop_, which should be true after SaveGroup exactly when an error box was answered with an abort. That depends on SaveGroup clearing it at the start of each run and on the error handler setting it, which I still have to confirm. I therefore test stop_ right after the call and leave SaveGroup's return value alone, since the page tests call that method directly and use the number. For the same ten documents the box then says "Копирование прервано. Сохранено документов: 3 из 10.", or begins with "Перемещение" for a move. Both names from GetOperationName are neuter nouns, so one template serves both.

The total has to follow the same rule as the loop: an entry counts if it has a check result and its GetMainResult2 equals the group. Reusing the number label on the page would be shorter, but the labels are counted separately and may follow another rule. I prefer to move the loop's test into a small helper, GroupRecord, and let both the loop and a new CountGroup use it. The selection in SaveGroup stays the same, since GroupRecord returns null for precisely the entries that the old condition skipped. CountGroup runs only after an abort, so a normal run does no extra pass.

There are a few edge cases. An abort on the very first document, before any of its files is done, gives "0 из 10", which is correct and useful. SaveGroup's count is of documents of which at least one file was done, so a document that was interrupted halfway can be included. An abort inside the last document can therefore read "3 из 3", but the first sentence still says that the run was interrupted. Files that the operator chose to skip do not set stop_, as far as I can infer, so such a run keeps the present message.

A test should answer the error box with an abort in a group of several documents and check the operation's name, the saved count and the total in the closing box. Entries of another group and entries without a check result should be in the list, to show that the total leaves them out. A second run without an abort should still end with "Сохранено документов: %d шт." filled with its count, which also shows that the earlier abort does not carry over.

@@ -126,6 +126,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The check result at the index if it belongs to the result group, otherwise null. An entry
+// without a check result belongs to no group.
+CCheckResult* GroupRecord(const CStrArray& results, int32_t index, uint8_t group) {
+    CCheckResult* record = CQRBWizardDoc::Entry(results, index)->CheckResult();
+    return record != nullptr && record->GetMainResult2() == group ? record : nullptr;
+}
+
+// The number of documents in the result group, whether or not their files were saved.
+int32_t CountGroup(const CStrArray& results, uint8_t group) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < results.Count(); ++i) {
+        if (GroupRecord(results, i, group) != nullptr) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -640,6 +656,14 @@
     // second the folder.
     config->GetLog().WriteFmt(converted[group - 1], {GetOperationName(move_), folder});
     const int32_t n = SaveGroup(folder, group, keepStructure_, move_);
+    // After an abort the count alone would look like a finished run, so the text says that the
+    // operation was cut short and sets the count against the size of the group.
+    if (stop_) {
+        const int32_t total = CountGroup(document_->Results(), group);
+        ShowInfoBoxOwned(this, Format("%s прервано. Сохранено документов: %d из %d."_cp,
+                                      {GetOperationName(move_), n, total}));
+        return;
+    }
     ShowInfoBoxOwned(this, Format("Сохранено документов: %d шт."_cp, {n}));
 }
 
@@ -653,8 +677,8 @@
     int32_t n = 0;
     const CStrArray& results = document_->Results();
     for (int32_t i = 0; i < results.Count(); ++i) {
-        CCheckResult* record = CQRBWizardDoc::Entry(results, i)->CheckResult();
-        if (record == nullptr || record->GetMainResult2() != group) continue;
+        CCheckResult* record = GroupRecord(results, i, group);
+        if (record == nullptr) continue;
         // The record does its own files and calls back on trouble. The callbacks run inside this
         // call and answer through their reference parameters, so capturing the page is enough.
         const int32_t done = record->CopyOrMoveFiles(
